WaitAnyInput is meant to keep waiting while the player switches to full screen. Today, pressing Alt on the way to Alt+Enter already counts as the awaited press, so the screen moves on before Enter is reached. Turning the volume up, taking a screenshot or pressing the Windows/Super key does the same. The wait should leave Alt, the Windows/Super key, Print Screen, and the volume, media and brightness keys to the desktop, along with any key pressed while Alt or Windows/Super is held. Holding one of those desktop keys should not delay the wait either. Ordinary keys must still end it.

WaitAnyInput works in two stages. It first loops while AnythingHeld returns true, so that a key still down from the previous screen does not count. It then clears g_video.pressSeen and sleeps until something sets it. In SdlHandleEvent, the SDL_KEYDOWN case sets that flag for every key that is not a repeat and that SdlWindowKey does not claim.

That rule is too broad, because a chord begins with its modifier. SdlWindowKey claims F11, Alt+Enter and M, but Alt on its own arrives first as a separate key-down event and is none of those. The platform's contract says that WaitAnyInput does not end on the full-screen and mute keys, and for Alt+Enter the present code breaks that promise one event too early. The volume keys, Print Screen and the Windows/Super key go through the same lines whenever the desktop also delivers them to the window.

Take a player who presses Left Alt and then Enter during the wait. Under the present lines, the event with SDL_SCANCODE_LALT sets pressSeen to true, so the loop in WaitAnyInput finishes and the screen is gone before Enter arrives. Under the new lines, AnswersWait returns false for that scancode and pressSeen stays false. Enter then comes with KMOD_LALT set, SdlWindowKey claims it, and the wait goes on. A later Space with no modifier makes AnswersWait return true, and the wait ends as it does now.

Excluding the modifier alone is not enough. With Alt+Tab, some window systems probably deliver Tab to the window as well, with Alt in keysym.mod, and Tab by itself is an ordinary key. So AnswersWait also rejects a press whose mod has any bit of KMOD_ALT or KMOD_GUI. A Tab with mod 0 still sets pressSeen, while a Tab with KMOD_LALT now does not. The visible cost is that Alt+Space no longer dismisses a waiting screen, which I accept because such chords usually belong to the desktop.

I considered filtering these keys in SdlWindowKey, since its claimed keys already skip the flag. That function is for keys the platform acts on itself, though, and claiming a key there also returns before SdlLatchGameKey runs. I only want to change what answers this one wait. The key-down case therefore still calls SdlLatchGameKey first and still returns true, so game presses are latched as before and other waits that wake on input still wake. An extra wake-up is harmless in WaitAnyInput, because its loop tests pressSeen again and goes back to sleep.

AnythingHeld needs the same list. If it kept counting Alt, a desktop key held at the start would keep WaitAnyInput in its first loop, even though that key can no longer be mistaken for an answer. Skipping those keys by scancode fits, because SDL_GetKeyboardState is indexed by scancode. Enter or Tab held as part of a chord still counts as held there, which is right: the wait begins once it is released. Mouse buttons and the joystick buttons checked after the keyboard are unaffected.

The list stays deliberately short. Ctrl, Shift and the lock keys continue to count, because a player told to press any key may well choose one of them, and the game reads Ctrl as a key of its own. I match scancodes rather than key symbols so that the event path and the held-state path share one helper. An event with no scancode filled in has SDL_SCANCODE_UNKNOWN, which is not in the list, so it still counts when it carries no Alt or Windows/Super modifier.

A test should start WaitAnyInput and queue a Left Alt tap, then Alt+Enter, then a volume key, checking that the call has not returned after each. A plain Space should then end it. A second case should queue Tab with Alt and then Tab without it, and expect only the second to end the wait. It is also worth checking that Ctrl alone still ends the wait, so that the list does not grow by accident.

@@ -62,13 +62,49 @@
     }
 }
 
+// Keys that are the desktop's rather than the game's: they neither end
+// WaitAnyInput nor hold it back. Alt is pressed on the way to Alt+Enter,
+// the others to set the volume, take a screenshot and the like.
+bool IsDesktopKey(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_VOLUMEUP:
+    case SDL_SCANCODE_VOLUMEDOWN:
+    case SDL_SCANCODE_AUDIOMUTE:
+    case SDL_SCANCODE_AUDIOPLAY:
+    case SDL_SCANCODE_AUDIOSTOP:
+    case SDL_SCANCODE_AUDIONEXT:
+    case SDL_SCANCODE_AUDIOPREV:
+    case SDL_SCANCODE_BRIGHTNESSUP:
+    case SDL_SCANCODE_BRIGHTNESSDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press ends WaitAnyInput: not a key of the desktop's, nor
+// one pressed together with Alt or the Windows key (Alt+Tab).
+bool AnswersWait(const SDL_Keysym& sym)
+{
+    if (IsDesktopKey(sym.scancode)) return false;
+    return (sym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A key (but the desktop's), mouse button or pad button is down now.
 bool AnythingHeld()
 {
     if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     for (int i = 0; i < count; ++i) {
-        if (keys[i]) return true;
+        if (keys[i] && !IsDesktopKey(i)) return true;
     }
     for (SDL_Joystick* stick : g_video.joysticks) {
         int buttons = SDL_JoystickNumButtons(stick);
@@ -129,7 +165,7 @@
         if (event.key.repeat) return false;
         if (SdlWindowKey(event.key)) return false;  // the player's window and sound keys
         SdlLatchGameKey(event.key.keysym);
-        g_video.pressSeen = true;
+        if (AnswersWait(event.key.keysym)) g_video.pressSeen = true;
         return true;
     case SDL_JOYBUTTONDOWN:
         g_video.pressSeen = true;
@@ -279,6 +315,8 @@
     if (!g_video.started) return;
     while (!g_video.closed && AnythingHeld())
         SdlWaitUntil(SdlClock::now() + g_video.framePeriod, true);
+    // Of the keys, only those that AnswersWait lets through end the wait:
+    // the screen stays while the player presses Alt+Enter or sets the volume.
     g_video.pressSeen = false;
     while (!g_video.closed && !g_video.pressSeen)
         SdlWaitUntil(SdlClock::now() + std::chrono::seconds(1), true);  // a press ends it at once
